The sample rows that SampleDb fills in give the length and the end heights of each climb twice, once in [Dati Salite] and once in its first and last samples. The length of the route is likewise repeated in its last sample. A comment asks whoever edits the climbs to change both together, and nothing notices when that is forgotten. Please have each climb and route state these facts once, so that its samples always agree with it, and refuse an intermediate sample that is out of order or not strictly between the ends. The rows inserted today must stay the same.

The part of fill() that matters here writes climbs in two steps. It first inserts "Salita Test" and "Stelvio" into [Dati Salite] with the length, the start height, the end height and the region spelled out in the SQL text. It then binds six rows for [CampioniSalite] from a separate array, and that array repeats the same facts in its first and last row for each climb.

The overlap is exact. "Salita Test" is 10 km from 200 to 800 m in [Dati Salite], and its samples start at 0 with 200 and end at 10 with 800. "Stelvio" is 24.3 km from 1205 to 2758 m, and its samples start at 0 with 1205 and end at 24.3 with 2758. The present comment above the array admits the dependency and asks the reader to change both together.

The route "Giro del lago" has a smaller version of the same problem. Its length of 30 stands in the [Dati Percorsi] insert and again in the last row of the array for [CampioniPercorsi]. Its heights occur only in the samples, so only the length can disagree, and no comment warns about it.

Such a mismatch would be unpleasant to find. Suppose someone sets the length of "Stelvio" to 25 in [Dati Salite] and forgets the array. The present lines accept this and give a climb of 25 km whose profile stops at 24.3. Tests and benchmarks build on these rows, and a test that compares a profile with its climb would probably fail far from the cause, in code that is correct.

I want the shared facts to exist in one place, so I introduce a Course that holds the length, the two end heights, the points between the ends and an optional note for the end. The helper allSamples() turns a Course into the full list: a point at 0 with the start height, then the listed points, then a point at the length with the end height. With that, changing 24.3 to 25 in the description moves both the climb and its last sample to 25.

The alternative suggested by the present comment is to keep both lists and compare them after filling. That would report a mismatch, but it would still make every change a double one. Deriving the end points removes the possibility altogether, and it is also less code than querying the tables and comparing them.

The points between the ends cannot be derived, so they can still contradict the length. If "Stelvio" were shortened to 11 km while its middle point stays at 12, the derived list would run 0, 12, 11. I therefore let allSamples() throw std::logic_error when a point is not beyond the previous one or not before the end. Both comparisons include equality, because a point at 0 or at the full length would duplicate an end. The exception leaves fill() just as one raised by a failing Execute would, and it can only occur when the description itself is wrong.

For the existing data the output has to be the same rows. The "Salita Test" description with length 10, heights 200 and 800 and the point 5, 450, "Tornante" gives 0/200, 5/450 with the note and 10/800, which is today's list. "Stelvio" gives 0/1205, 12/1900 and 24.3/2758 with "Passo" on the last one. The route gives 0/100, 15/150 and 30/100.

Order matters too, since a recordset without a sort probably returns rows as they were added. I keep the climbs and the route going in first, then all climb samples, then the route samples. Within each table the sequence is unchanged, and a sample still never precedes the climb or route that it names.

One detail changes in how values reach the engine. The lengths and distances are now bound as double, where whole numbers such as 10 were written as integer literals or bound as int. Both climb columns already receive 24.3 today, so they take fractional values, and the route columns are probably declared in the same way. The heights stay int. The texts move from Jet string literals to ? parameters, which the sample inserts already use for the same names.

The note of a sample remains a QVariant, so a point without a note still binds Null and not an empty string. The route ignores notes, because its insert has only three columns. I prefer sharing one Course between climbs and routes to having two nearly equal types, and an unused null note on the route costs nothing.

All of this stays local to the source file. The two structs and the helper go into an unnamed namespace, so SampleDb.h does not change and neither does the signature of fill(), which callers may use on a database of their own. The header's description of the sample set also remains correct, including its three samples per climb and route. The file gains an include of vector, since it now uses std::vector directly.

A test should pin down the agreement itself: for each climb, the first sample is at 0 with Quotainiziale and the last is at Lunghezza with Quotafinale, and for the route the last distance equals its length. It should also check the six climb samples and three route samples with their notes, so that a later change to the helper cannot silently drop an end point. The refusal of a misplaced point cannot be reached through the public interface, because the descriptions are fixed inside fill().

@@ -3,7 +3,8 @@
  * changes never reaches the template. Filled content makes the constructor open the copy at once
  * through db() to insert the rows, while an empty one stays unopened until db() or shared() is
  * called. close() drops the handle but keeps the file, and the next db() opens it again with its
- * rows.
+ * rows. fill() describes each climb and route once, and the samples at its two ends are made from
+ * that description.
  */
 #include "SampleDb.h"
 
@@ -13,8 +14,46 @@
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <vector>
 
 namespace testenv {
+
+namespace {
+
+// One point along a climb or a route: the distance from its start in km and the height in m.
+struct Sample
+{
+    double distance;
+    int height;
+    QVariant note;
+};
+
+// How a climb or a route runs. Only the points between its two ends are listed, because the ends
+// follow from the length and the two heights.
+struct Course
+{
+    double length;
+    int startHeight;
+    int endHeight;
+    std::vector<Sample> between;
+    QVariant endNote;
+};
+
+// The samples of a course in order, with the start at 0 km and the end at its length.
+std::vector<Sample> allSamples(const Course &course)
+{
+    std::vector<Sample> samples;
+    samples.push_back({0, course.startHeight, QVariant()});
+    for (const Sample &s : course.between) {
+        if (s.distance <= samples.back().distance || s.distance >= course.length)
+            throw std::logic_error("SampleDb: a sample is out of order or not between the ends of its course");
+        samples.push_back(s);
+    }
+    samples.push_back({course.length, course.endHeight, course.endNote});
+    return samples;
+}
+
+} // namespace
 
 QString SampleDb::templatePath()
 {
@@ -89,25 +128,32 @@
     for (const auto &r : a)
         db.Execute(QString::fromLatin1(athletes), r);
 
-    db.Execute("INSERT INTO [Dati Salite] ([IDPercorso],[Lunghezza],[Quotainiziale],[Quotafinale],[Regione]) "
-               "VALUES (\"Salita Test\", 10, 200, 800, \"Lombardia\")");
-    db.Execute("INSERT INTO [Dati Salite] ([IDPercorso],[Lunghezza],[Quotainiziale],[Quotafinale],[Regione]) "
-               "VALUES (\"Stelvio\", 24.3, 1205, 2758, \"Lombardia\")");
-    db.Execute("INSERT INTO [Dati Percorsi] ([IDPercorso],[Lunghezza],[Periodo]) VALUES (\"Giro del lago\", 30, \"Estate\")");
+    // Length, start height, end height, the points between the ends, and the note of the end.
+    const struct { QString name; Course course; QString region; } climbs[] = {
+        {"Salita Test", {10, 200, 800, {{5, 450, "Tornante"}}, QVariant()}, "Lombardia"},
+        {"Stelvio", {24.3, 1205, 2758, {{12, 1900, QVariant()}}, "Passo"}, "Lombardia"},
+    };
+    const struct { QString name; Course course; QString period; } routes[] = {
+        {"Giro del lago", {30, 100, 100, {{15, 150, QVariant()}}, QVariant()}, "Estate"},
+    };
+    for (const auto &c : climbs)
+        db.Execute("INSERT INTO [Dati Salite] ([IDPercorso],[Lunghezza],[Quotainiziale],[Quotafinale],[Regione]) "
+                   "VALUES (?,?,?,?,?)",
+                   {c.name, c.course.length, c.course.startHeight, c.course.endHeight, c.region});
+    for (const auto &r : routes)
+        db.Execute("INSERT INTO [Dati Percorsi] ([IDPercorso],[Lunghezza],[Periodo]) VALUES (?,?,?)",
+                   {r.name, r.course.length, r.period});
 
     const char *sample = "INSERT INTO [CampioniSalite] ([IDPercorso],[DistParz],[Altezza],[Note]) VALUES (?,?,?,?)";
-    // The distances run from 0 to the climb's length and the heights from its start to its end, as
-    // in [Dati Salite]: Stelvio ends at 24.3 and 2758 in both. Change them together.
-    const QVariantList s[] = {
-        {"Salita Test", 0, 200, QVariant()}, {"Salita Test", 5, 450, "Tornante"}, {"Salita Test", 10, 800, QVariant()},
-        {"Stelvio", 0, 1205, QVariant()}, {"Stelvio", 12, 1900, QVariant()}, {"Stelvio", 24.3, 2758, "Passo"},
-    };
-    for (const auto &r : s)
-        db.Execute(QString::fromLatin1(sample), r);
+    for (const auto &c : climbs) {
+        for (const Sample &s : allSamples(c.course))
+            db.Execute(QString::fromLatin1(sample), {c.name, s.distance, s.height, s.note});
+    }
     const char *psample = "INSERT INTO [CampioniPercorsi] ([IDPercorso],[DistParz],[Altezza]) VALUES (?,?,?)";
-    const QVariantList ps[] = {{"Giro del lago", 0, 100}, {"Giro del lago", 15, 150}, {"Giro del lago", 30, 100}};
-    for (const auto &r : ps)
-        db.Execute(QString::fromLatin1(psample), r);
+    for (const auto &r : routes) {
+        for (const Sample &s : allSamples(r.course))
+            db.Execute(QString::fromLatin1(psample), {r.name, s.distance, s.height});
+    }
 
     // Dates and times go in as Jet date literals, so no locale is involved.
     db.Execute("INSERT INTO [Tempi Salita] ([IDPersonale],[IDPercorso],[Data],[Tempo],[Anteriore],[Posteriore]) "
